The lifecycle tests never pause a component's frame hooks, although the engine lets a component leave the per-frame passes and come back later. We want coverage showing that a paused component gets no frame hooks yet stays enabled, that it gets them again once resumed, and that it returns to its old place in the run order. A mistake here would silently stall or reorder game logic.

`Component` offers `PauseFrameHooks`, `ResumeFrameHooks` and `frameHooksPaused`, and its header says that each change rebuilds the loop's hook lists. The lifecycle tests exercise none of this. The disabled-component test ends with a muted frame and an empty journal, which covers `SetEnabled`. Pausing is a different state: the component should stay enabled and simply not be visited. The ordering test compares one frame's updates with `early`, `first`, `second`, `late` and then stops, so it says nothing about the order after a rebuild.

The rebuild is where a subtle mistake could hide. Suppose resuming appended a component to the end of a list. After pausing and resuming `first`, the updates would come as `early`, `second`, `late`, `first`. The present ordering check would still pass, because it takes a single frame in which nobody was ever paused. With the extended check, the paused frame must give `early`, `second`, `late`, and the frame after resuming must give all four names in their first order. I pick `first` because it shares its order with `second`, so only creation order can put it back in front.

I extend the ordering test instead of building another set of components, since the four recorders are already past `Start` and recording. The filter for `.Update` is then needed three times, so it becomes a small lambda that drains the journal and returns only those entries. Its comment about the leading dot moves with it, because `FixedUpdate` and `LateUpdate` entries would otherwise slip in. The original expectation stays as it is.

The hooks themselves deserve a separate test with one recorder. It runs one muted frame to get past `Start`, discards the journal, turns recording on and pauses. Recording has to be on during the paused frame, otherwise an empty journal would only show that the recorder was muted. That empty journal also rules out an `OnDisable` call on pausing, and `isActiveAndEnabled` must still be true. After resuming, the next frame must give exactly `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI`, with no `OnEnable` and no second `Start`. An implementation that paused by disabling the component would fail on the first of these checks.

I keep the pause to a single frame, so the resumed frame is the third one. The headless clock advances by one target frame each time, and at the default rate that should give one fixed step, which the exact journal relies on. I change the pause state only between frames. The header promises that resuming takes effect from the next pass on, but checking that from inside a running pass would depend on how the loop walks its lists, which would have to be checked first. For the same reason I do not pause a component before its `Start`, because the header does not say what happens then.

@@ -51,13 +51,24 @@
   Take();
   for (auto* r : {&late, &first, &early, &second}) r->recordFrames = true;
   engine_.RunFrames(1);
-  const Journal j = Take();
-  Journal updates;
   // The leading dot matters: "early.FixedUpdate" and "early.LateUpdate" also end in "Update" but
   // not in ".Update", so one entry per component is left.
-  for (const auto& e : j)
-    if (e.ends_with(".Update")) updates.push_back(e);
-  EXPECT_EQ(updates, (Journal{"early.Update", "first.Update", "second.Update", "late.Update"}));
+  const auto takeUpdates = [this] {
+    Journal updates;
+    for (const auto& e : Take())
+      if (e.ends_with(".Update")) updates.push_back(e);
+    return updates;
+  };
+  EXPECT_EQ(takeUpdates(), (Journal{"early.Update", "first.Update", "second.Update", "late.Update"}));
+
+  // first and second share an order, so a resumed first must come back ahead of second and not at
+  // the end of the pass.
+  first.PauseFrameHooks();
+  engine_.RunFrames(1);
+  EXPECT_EQ(takeUpdates(), (Journal{"early.Update", "second.Update", "late.Update"}));
+  first.ResumeFrameHooks();
+  engine_.RunFrames(1);
+  EXPECT_EQ(takeUpdates(), (Journal{"early.Update", "first.Update", "second.Update", "late.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentsMadeDuringAFrameStartBeforeAnyFrameHook) {
@@ -243,6 +254,24 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, PausedComponentsSkipFrameHooksButStayEnabled) {
+  auto& r = Add(GameObject::Create(), "r");
+  r.recordFrames = false;
+  engine_.RunFrames(1);
+  Take();
+  // Recording is on while paused, so the empty journal means that no hook was called at all.
+  r.recordFrames = true;
+  r.PauseFrameHooks();
+  EXPECT_TRUE(r.frameHooksPaused());
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  engine_.RunFrames(1);
+  EXPECT_TRUE(Take().empty()) << "pausing is not disabling: no OnDisable either";
+  r.ResumeFrameHooks();
+  EXPECT_FALSE(r.frameHooksPaused());
+  engine_.RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnGUI"}));
+}
+
 TEST_F(LifecycleTest, HooksThatDestroyAndAddDuringDestructionAreSafe) {
   // OnDestroy of one object destroys another and adds a component elsewhere:
   // the destroy pass runs again, with the earlier components already freed.
